The phone's self-signed certificate is meant to be trusted by its fingerprint alone, but the tests for the pinned certificate delegate do not cover a phone whose certificate is expired or not yet valid. If date checking crept in, such phones could no longer be paired or reached, and these tests would still pass. Cover both kinds of certificate, with and without a pin, over real requests.

The tests next to this spot check that an observed fingerprint belongs to its own connection and that a pin is matched letter for letter. Neither says anything about dates. The delegate's documented contract does: the certificate is trusted by its fingerprint, never by a chain, a host name or dates. TestCertificates::makeIdentity gives a certificate that is valid from a day ago for a year unless the caller passes a Validity, so a phone made with the defaults always falls inside its period. A date check added by mistake would therefore probably go unnoticed here.

I want two periods that exclude the present, one on each side of it. As named constants beside the other helpers, expiredYesterday runs from -30 * 24 * 3600 to -24 * 3600 seconds from now, and validFromTomorrow from 24 * 3600 to 365 * 24 * 3600. The margin of a full day keeps the result independent of how long the test takes. Both kinds deserve a row, because a client that checks dates compares the start and the end separately, and a test of expiry alone would miss half of that.

Calling evaluateServerTrust directly with a certificate would be shorter, but it would exercise only the delegate's own decision. The HTTP layer or OpenSSL could still reject the dates during the handshake. A real request through get() covers the whole path, and setIdentity already lets the phone present another certificate on the connections it accepts from then on. The two modes matter as well: without a pin the fingerprint is only reported, while with a pin it is compared, and a stray date check could sit in either path. That gives four rows of two booleans, with the identity built in the test body because the phone has to receive it there.

Take the row with expired and pinned both true. The identity ended 86400 seconds ago, the delegate expects exactly its fingerprint, and the request should succeed with that same fingerprint in serverFingerprint. With expired true and pinned false, the delegate gets std::nullopt, and the reply should still report the expired certificate's fingerprint. As things stand, neither input is tried at all. If a date check appeared, result.ok() would be false and the row would fail at that line.

The test should also guard against passing for the wrong reason. makeIdentity returns an invalid identity when OpenSSL fails, so I check isValid() before handing it to the phone. Comparing serverFingerprint with the fingerprint of the identity just made, rather than merely checking for success, proves that the phone really presented the certificate with the unusual dates. Finally, didDetectFingerprintMismatch() should stay false, since a certificate outside its period is not a certificate other than the expected one. The delegate itself needs no change, because its contract already promises this behaviour.

@@ -84,6 +84,11 @@
     return fingerprint;
 }
 
+// Two periods that leave out the present, one on each side of it. The margin of a whole day keeps
+// them so however long the test takes.
+constexpr TestCertificates::Validity expiredYesterday{-30 * 24 * 3600, -24 * 3600};
+constexpr TestCertificates::Validity validFromTomorrow{24 * 3600, 365 * 24 * 3600};
+
 } // namespace
 
 class TestPinnedCertDelegate : public QObject
@@ -137,6 +142,39 @@
         // Makes sure the identity really changed, since otherwise the comparison above would prove
         // nothing.
         QVERIFY(second.response().serverFingerprint != first);
+    }
+
+    // The fingerprint alone decides: a certificate outside its validity
+    // period is accepted like any other, with a pin and without one.
+    void certificateDatesAreIgnored_data()
+    {
+        QTest::addColumn<bool>("expired"); // false: not yet valid
+        QTest::addColumn<bool>("pinned");
+
+        QTest::newRow("expired, observed") << true << false;
+        QTest::newRow("expired, pinned") << true << true;
+        QTest::newRow("not yet valid, observed") << false << false;
+        QTest::newRow("not yet valid, pinned") << false << true;
+    }
+    void certificateDatesAreIgnored()
+    {
+        QFETCH(bool, expired);
+        QFETCH(bool, pinned);
+
+        const Ssl::TlsIdentity identity = TestCertificates::makeIdentity(
+            QStringLiteral("Phone"), expired ? expiredYesterday : validFromTomorrow);
+        QVERIFY(identity.isValid());
+        m_phone->setIdentity(identity);
+
+        std::optional<QString> pin;
+        if (pinned)
+            pin = identity.fingerprint;
+        auto delegate = std::make_shared<PinnedCertDelegate>(pin, m_computer);
+        const HttpResult result = get(delegate, m_phone->url("/api/v2/info"));
+        QVERIFY(result.ok());
+        // Also shows that the phone really presented the certificate made above.
+        QCOMPARE(result.response().serverFingerprint, identity.fingerprint);
+        QVERIFY(!delegate->didDetectFingerprintMismatch());
     }
 
     // Only the whole fingerprint, letter for letter, opens the connection;
